In the change-password dialog, a user who mistypes the confirmation learns about it only after pressing 确定. By then both new fields are emptied and both have to be typed again. All the fields are masked, so the slip cannot be spotted by eye either.

Please have the dialog show a short message under the fields as soon as the confirmation can no longer match the new password, or when the user finishes the confirmation field and it still differs. It should go away once the two agree or the confirmation is empty. It must not block 确定 or make the buttons jump.

Today the dialog takes no interest in its fields until confirm() runs and passes the texts of m_old, m_new and m_confirm to m_change.submit(). The answer to a bad confirmation is Result::Mismatch, and the comment in confirm() says that this clears both new fields. So a single wrong key in the confirmation costs the user two passwords' worth of typing, although the dialog holds both texts well before the button is pressed. Since maskedField sets up the entries, the user has no visual way to notice the slip.

The remedy I prefer is a hint label between the form and the button box that follows the text of the two new fields. Disabling the 确定 button while the texts differ would be the obvious alternative, but it would make Result::Mismatch unreachable from the button and take away whatever submit() does in that case, which according to PasswordChange includes showing its own messages. A hint leaves the decision with PasswordChange and only brings the news forward. I also do not want to keep the typed text after a mismatch, because clearing both fields is the documented behaviour of that result.

The main question is when to show the hint. A plain inequality test on each keystroke would be wrong nearly the whole time: with abc123 as the new password, the confirmation differs after a, after ab and so on, and the message would stand there until the last character. While the user is typing the confirmation, I therefore ask whether the new password still starts with what has been typed. Once the field is finished, which QLineEdit reports through editingFinished, I compare the two texts in full.

Take abc123 as the new password and abx as the confirmation. At present nothing happens at the x, and the user hears of it only after submit(). With the hint, ab is still a prefix and stays quiet, while abx is not, so the message appears at the third character. If the user types abc and tabs away, typing shows nothing, but the full comparison of abc with abc123 then brings the message up. At present that case is silent until the button is pressed as well.

The new password can also be edited after the confirmation has been typed. The confirmation is then not in progress, so a change in m_new uses the full comparison. If both hold abc and the user extends the first to abcd, the hint appears at once and disappears when the two agree again. An empty confirmation never raises it, because the user has not started on that field, and tabbing through it should not produce a complaint. Leaving it empty and pressing 确定 still goes to submit() as it does today.

The clearing after Result::Mismatch needs no extra code. Emptying a field that holds text emits textChanged, and once the confirmation is empty the comparison returns false, so the hint hides. I mention this in the comment in confirm(), since the two behaviours now depend on each other. The introductory comment also has to say that the dialog does one comparison of its own, or its claim that the dialog only reacts to a result would mislead.

For the layout, showing and hiding a label would normally push the button box up and down while the user types. I set retainSizeWhenHidden on the label's size policy, so its row is reserved from the start and the dialog is slightly taller throughout. The constructor's parameters stay the same, which matters because the login dialog constructs this class directly as well as there being the static run(). The label and the lambda can be local to the constructor, so the class declaration needs no new member.

A test should set the fields by their object names and check isHidden() on the label for the prefix, wrong character, finished but short, equal and empty cases, plus an edit to the new password afterwards. It should also check that 确定 stays enabled while the hint shows. The comparison is case-sensitive and exact; submit() probably compares the same way, but that should be checked, because a looser rule there would make the hint too strict, though still harmless.

@@ -2,7 +2,9 @@
  * Asks for the old password and the new one twice and passes all three to a PasswordChange object,
  * which checks them and makes the change; the dialog only reacts to its result. The window flags
  * keep a title bar with only the title hint, leaving out the other title-bar buttons. While the
- * change is busy a wait cursor is shown through a hook.
+ * change is busy a wait cursor is shown through a hook. The one thing the dialog compares itself is
+ * the new password with its confirmation, for a hint under the fields; the hint blocks nothing, and
+ * PasswordChange still decides.
  */
 #include "TfrmPassword.h"
 
@@ -26,6 +28,18 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// Whether to tell the user that the confirmation is wrong. While it is still being typed, a
+// beginning of the new password is fine; once finished it has to be the same. An empty one has not
+// been started and is never reported.
+bool confirmationDiffers(const QString &newPassword, const QString &confirmation, bool finished)
+{
+    if (confirmation.isEmpty())
+        return false;
+    if (finished)
+        return confirmation != newPassword;
+    return !newPassword.startsWith(confirmation);
 }
 
 } // namespace
@@ -63,6 +77,24 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+
+    // Hidden until needed, but its room is kept so that the buttons do not move when it appears.
+    auto *hint = new QLabel(QStringLiteral("两次输入的新密码不一致"), this);
+    hint->setObjectName(QStringLiteral("mismatchHint"));
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->setVisible(false);
+    layout->addWidget(hint);
+
+    const auto updateHint = [this, hint](bool finished) {
+        hint->setVisible(confirmationDiffers(m_new->text(), m_confirm->text(), finished));
+    };
+    connect(m_confirm, &QLineEdit::textChanged, this, [updateHint] { updateHint(false); });
+    connect(m_confirm, &QLineEdit::editingFinished, this, [updateHint] { updateHint(true); });
+    // Whoever edits the new password is not typing the confirmation, so that counts as finished.
+    connect(m_new, &QLineEdit::textChanged, this, [updateHint] { updateHint(true); });
+
     layout->addWidget(buttons.box);
 
     // Override cursors stack, so each true pushes a wait cursor and each false pops one; they must
@@ -80,8 +112,9 @@
 
 void TfrmPassword::confirm()
 {
-    // Changed closes the dialog; Mismatch clears both new fields and puts focus in the first;
-    // WrongOldPassword moves focus to the old field; Failed leaves everything as typed.
+    // Changed closes the dialog; Mismatch clears both new fields, which also hides the hint, and
+    // puts focus in the first; WrongOldPassword moves focus to the old field; Failed leaves
+    // everything as typed.
     switch (m_change.submit(m_old->text(), m_new->text(), m_confirm->text())) {
     case PasswordChange::Result::Changed:
         accept();
